Choosing where the big lightning falls measures every pair of live monsters twice, and does so again for each caster that fires in the same update. The cost therefore grows with the square of the crowd, and it is highest when the screen is fullest. Random lightning likewise copies the whole crowd again for each caster that is due. Make both cheaper when the monsters are spread out and when several casters fire together. Strike points must keep following today's rules: the radius edge counts, and the first monster in query order wins a tie.

GetClusterCenterWithMostMonsters decides where the big lightning lands. It snapshots the live monsters, counts for each one how many others are within the radius, and keeps the monster with the highest count. The counting is a nested loop over the whole snapshot, so n monsters cost n * (n - 1) calls to glm::distance. Its own comment admits that each pair is measured twice and that this happens once per casting owner.

That is the wrong shape for this skill. The radius is probably small compared with the area the crowd covers, so most of the measured pairs are far apart and cannot contribute to any count. The work peaks when the crowd is largest, which is also when the frame has the least time to spare.

There is a second multiplier. In the big lightning's OnUpdate, each due owner that targets monsters calls the search with its own skill.Radius, and each call takes its own snapshot. Two owners with the same radius in the same update get the same answer by doing all the work twice. The random lightning has a milder form of this: each due caster refills _monsters and then _positions, although the second caster sees the same crowd as the first.

For the search I want a sort and sweep. I sort the monsters by their coordinate on one axis, then walk forward from each monster and stop as soon as the gap on that axis exceeds the radius. A distance in space is never smaller than the gap along a single axis, so no monster past that point can be in range. Each surviving pair is measured once, and the result is credited to both monsters.

The obvious alternative is a uniform grid with cells as wide as the radius. I decide against it because its boundaries are fragile with floats. With radius 1, a monster just below x = 1 and another at x = 2 can have a computed distance of exactly 1, yet they fall in cells 0 and 2, so a search of adjacent cells misses the pair. A radius of zero would also need its own path. The sweep has neither problem, because it still decides each pair with the same glm::distance comparison as today.

The weakness of a sweep is a crowd that is narrow along the chosen axis. Monsters standing in a column all share nearly the same x, so sorting by x would rule nothing out. I therefore measure the spread on each of the three axes first and sweep along the widest. That takes three linear passes, which is small beside the sort and the distance checks of a large crowd. A crowd packed entirely inside one radius still needs every pair measured, but only once instead of twice, and the updated comment says so.

The tie rule needs care, because sorting changes the order in which monsters are visited. The selection must not happen during the sweep, or the winner among equals would depend on position. So the sweep only fills a list of counts indexed by query order. The existing loop then walks the snapshot in its original order with the same strict count > best comparison. The first monster in query order still wins a tie, and best still starts at -1, so a lone monster is still chosen.

Take radius 1 and monsters on a line at x = 0, 1, 5, 6 and 7. The present loops call glm::distance 20 times and arrive at counts 1, 1, 1, 2 and 1, so the strike goes to x = 6. With the sweep, x is the widest axis, and only the pairs (0, 1), (5, 6) and (6, 7) pass the gap check. Three distances are measured, the counts are again 1, 1, 1, 2 and 1, and the centre is still x = 6. The pair at a gap of exactly 1 survives because the sweep stops only on a gap strictly greater than the radius.

A column shows why the axis matters. With radius 1 and monsters at (0, 0, 0), (0, 3, 0) and (0, 6, 0), today's code measures six distances and picks the first monster with a count of 0. Sweeping along y stops at the first neighbour each time and measures none, while a sweep fixed to x would measure all three pairs. The chosen point is (0, 0, 0) in each case.

Odd values should not become new trouble. A NaN coordinate today simply fails every comparison, but handing it to std::sort would break the ordering the sort relies on. A monster whose coordinate on the sweep axis is NaN is therefore left out of the sweep, and its count stays 0 as it does now. A negative radius stops each walk at once and leaves all counts at 0, which also matches. The one theoretical difference is a radius near zero with gaps so tiny that their squares underflow, and that has no meaning at world scale.

For several casters in one update, the big lightning can remember the points it has already found, keyed by radius, in a local list inside OnUpdate. This is safe because strikes go through the EcbEntityWriter, which records into the command buffer, so nothing in the loop should move or kill a monster between two owners. The list is gone when the update ends, so no stale cluster can leak into the next frame. I compare radii exactly, since an almost equal radius may give a different count.

I keep that reuse out of GetClusterCenterWithMostMonsters itself. The method is public and the tests call it directly with a radius of 2, so it has to keep taking a fresh snapshot each time. The random lightning gets a local flag instead: the first due caster that targets monsters fills _positions, and later ones in the same update draw from it. RandomValues takes its source by const reference, so one caster's draw cannot disturb the next, and each caster still gets its own draw.

The sweep's working lists are local vectors, so a search allocates a little each time. Making them members would mean changing the class declaration, and a search runs only when a countdown expires, so I accept that cost. The helpers belong in the anonymous namespace beside HeroPosition, because nothing outside needs them.

Tests should pin the behaviour rather than the speed. Useful cases are the five-monster line above, a pair at exactly the radius, equal clusters where the earlier monster in query order has the larger x, and a vertical column. A scattered crowd checked against a plain pairwise count would cover the rest. For the update loops, two casters with the same radius should strike the same point, and two with different radii should each get the cluster for their own radius.

@@ -1,7 +1,11 @@
 // The two lightning skills: both count their cooldown down, fire, and start it again from Rate; the strikes
 // themselves are made and applied by the lightning system.
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "game/core/scripts/EcbEntityWriter.h"
@@ -36,6 +40,60 @@
     return hero ? hero->WorldPosition() : Ecs::float3(0.0f);
 }
 
+// The axis (0 = x, 1 = y, 2 = z) along which the crowd is spread the widest, the first one on a tie.
+int WidestAxis(const Ecs::AlignedArray<Ecs::LocalTransform>& monsters) {
+    int widest = 0;
+    float widestSpread = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (const Ecs::LocalTransform& t : monsters) {
+            low = std::min(low, t.Position[axis]);
+            high = std::max(high, t.Position[axis]);
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// One monster of a sweep: its coordinate on the sweep axis and its index in the snapshot.
+struct SweepEntry {
+    float Along;
+    size_t Index;
+};
+
+// For each monster, in the order of the snapshot, how many others lie within the radius, the edge
+// included. The monsters are swept in order along the widest axis, so that far pairs are never measured.
+std::vector<int> NeighbourCounts(const Ecs::AlignedArray<Ecs::LocalTransform>& monsters, float radius) {
+    const int axis = WidestAxis(monsters);
+    std::vector<SweepEntry> sweep;
+    sweep.reserve(monsters.size());
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        const float along = monsters[i].Position[axis];
+        // NaN has no place in a sorted order and is within no radius: such a monster keeps count 0.
+        if (!std::isnan(along)) sweep.push_back({along, i});
+    }
+    std::sort(sweep.begin(), sweep.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.Along < b.Along; });
+
+    std::vector<int> counts(monsters.size(), 0);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const Ecs::float3& from = monsters[sweep[i].Index].Position;
+        for (size_t k = i + 1; k < sweep.size(); ++k) {
+            // A distance is never smaller than the gap along one axis, and the gaps only grow from here.
+            if (sweep[k].Along - sweep[i].Along > radius) break;
+            if (glm::distance(from, monsters[sweep[k].Index].Position) <= radius) {
+                ++counts[sweep[i].Index];
+                ++counts[sweep[k].Index];
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 void SkillLightningBigSystem::OnCreate() {
@@ -46,17 +104,16 @@
 
 // Takes a fresh snapshot, then counts for each monster how many others lie within the radius, the
 // edge included. With radius 1 and monsters at x = 0, 1, 5, 6 and 7 the counts are 1, 1, 1, 2 and
-// 1, so the result is x = 6. Each pair is measured twice, so the cost grows with the square of the
-// crowd, once per casting owner.
+// 1, so the result is x = 6. Only pairs closer than the radius along the crowd's widest axis are
+// measured, each of them once; a crowd packed within one radius still costs all its pairs.
 Ecs::float3 SkillLightningBigSystem::GetClusterCenterWithMostMonsters(float radius) {
     _monstersQuery.ToComponentArray<Ecs::LocalTransform>(_monsters);
     // Below zero, so the first live monster wins even when none has a neighbour.
     int best = -1;
     Ecs::float3 centre(0.0f);
+    const std::vector<int> neighbours = NeighbourCounts(_monsters, radius);
     for (size_t i = 0; i < _monsters.size(); ++i) {
-        int count = 0;
-        for (size_t k = 0; k < _monsters.size(); ++k)
-            if (k != i && glm::distance(_monsters[i].Position, _monsters[k].Position) <= radius) ++count;
+        const int count = neighbours[i];
         // The comparison must stay strict: accepting equal counts would move the strike to the
         // last of several tied monsters.
         if (count > best) {
@@ -70,6 +127,16 @@
 void SkillLightningBigSystem::OnUpdate() {
     const float dt = World().Time().DeltaTime;
     Core::ECS::EcbEntityWriter writer(*_ecb);
+    // The clusters found so far in this update, by radius. Strikes are only recorded during the loop,
+    // so the monsters stay as they are and owners with an equal radius share one search.
+    std::vector<std::pair<float, Ecs::float3>> clusters;
+    const auto clusterFor = [&](float radius) -> Ecs::float3 {
+        for (const auto& cluster : clusters)
+            if (cluster.first == radius) return cluster.second;
+        const Ecs::float3 centre = GetClusterCenterWithMostMonsters(radius);
+        clusters.emplace_back(radius, centre);
+        return centre;
+    };
     _owners.ForEach<SkillLightningBigComponent, const GamePlay::StatusComponent>(
         [&](SkillLightningBigComponent& skill, const GamePlay::StatusComponent& status) {
             // The subtraction comes first, so the strike falls in the very update that reaches
@@ -79,7 +146,7 @@
             // Any target side other than Monster, None included, leads to the hero's position
             // here, whereas the random lightning makes no strike for None.
             const Ecs::float3 point = skill.TypeTarget == GamePlay::TypeCreature::Monster
-                                          ? GetClusterCenterWithMostMonsters(skill.Radius)
+                                          ? clusterFor(skill.Radius)
                                           : HeroPosition();
             // The caster's status is handed over with the strike, along with the side it may hit;
             // the radius is the same one used to choose the cluster.
@@ -103,6 +170,8 @@
 void SkillLightningRandomSystem::OnUpdate() {
     const float dt = World().Time().DeltaTime;
     Core::ECS::EcbEntityWriter writer(*_ecb);
+    // Whether _positions already holds the monsters of this update.
+    bool positionsReady = false;
     _owners.ForEach<SkillLightningRandomComponent, const GamePlay::StatusComponent>(
         [&](SkillLightningRandomComponent& skill, const GamePlay::StatusComponent& status) {
             skill.Cooldown -= dt;
@@ -115,14 +184,18 @@
                                                           skill.PercentDame);
             };
             if (skill.TypeTarget == GamePlay::TypeCreature::Monster) {
-                // The snapshot is taken only when a cast is due, so updates in which every
-                // countdown is still running copy no monsters.
-                _monstersQuery.ToComponentArray<Ecs::LocalTransform>(_monsters);
-                // The list is a member reused by every caster; without the clear, positions from
-                // an earlier cast would stay in the draw. Clearing a vector keeps its capacity, so
-                // later casts need fewer allocations.
-                _positions.clear();
-                for (const Ecs::LocalTransform& t : _monsters) _positions.push_back(t.Position);
+                // The snapshot is taken by the first cast that needs it, so updates in which every
+                // countdown is still running copy no monsters, and further casts of the same update
+                // draw from the same list.
+                if (!positionsReady) {
+                    _monstersQuery.ToComponentArray<Ecs::LocalTransform>(_monsters);
+                    // The list is a member kept between updates; without the clear, positions from
+                    // an earlier update would stay in the draw. Clearing a vector keeps its
+                    // capacity, so later updates need fewer allocations.
+                    _positions.clear();
+                    for (const Ecs::LocalTransform& t : _monsters) _positions.push_back(t.Position);
+                    positionsReady = true;
+                }
                 // A negative Quantity is passed on as 0.
                 for (const Ecs::float3& point :
                      Core::Extension::ExtensionMN::RandomValues(_positions, std::max(skill.Quantity, 0)))
